In the key exchange tests, the helper that gives the part of the last frame after the verb only works when exactly one full frame has been written since the last clear. After two exchanges it returns far more than the last frame's tail. If nothing was sent, it forms an invalid range, so a broken exchange may crash the test instead of failing it. Make it live up to its description in both situations. Then check the requests of the later word, bytes and text reads, and check that a byte read on an unopenable port sends nothing.

The comment on `Tail` promises the bytes after the 15-byte verb part of the last frame written. The body does something narrower: it starts at `sdks.tspl.written.begin() + 15` and runs to the end of the buffer. `written` collects every byte the fake receives, so the two agree only when the buffer holds exactly one frame. The comment inside the function admits this, but it leaves each test to arrange it.

There are two ways for this to go wrong. With fewer than 15 bytes in the buffer, `begin() + 15` lies past the end, and building a vector from that range is undefined behaviour. That is the situation a regression would create if a getter stopped sending its request, so the test could crash or read stray memory just when it should report a plain mismatch. With more than one frame, the result is well defined but wrong, because it is the first frame's tail followed by the whole of each later frame.

`GetKeyWordIsLittleEndian` shows the second problem in numbers. A getkey request has a 15-byte verb part plus access byte, two key bytes and length, which makes 19 bytes. After two `GetKeyWord` calls `written` holds 38 bytes, and the present `Tail` would return 23 of them: the four wanted bytes of the first request and all 19 of the second. This is probably why the test checks the returned values but not the requests. The last exchanges in the bytes and text tests have the same gap.

The fake already records what I need. Each write adds a `WriteData:<n>` entry to `calls`, where n is the length of that write, and the bytes of the newest write are at the end of `written`. `Tail` can therefore take the length from the last such entry and count back from the end. For the two word requests that length is 19, so 19 - 15 = 4 bytes come back. If the length is below 15, or larger than what `written` holds, `Tail` returns an empty vector. With no write at all the length stays 0, which falls under the same rule, and a comparison with an expected tail then fails with a readable message.

I could instead clear `written` before every exchange and leave the helper alone. That keeps the trap for the next person who writes a two-exchange test, and it does nothing for the empty buffer. Counting back a fixed 19 bytes would suit getkey requests but not setkey frames, whose value varies in length. The logged length covers both. It does rely on a frame going out in a single write, which is how the link's setters and getters are described, and on `calls` and `written` being cleared together where a test clears them.

The later exchanges need care, because a repeated request would hide a mistake. If the second word read used access byte 1 and key 0x00EE again, its tail would equal the first one, and the check would pass even if the second request were never sent. I therefore pass access byte 0 in the last word, bytes and text reads. The access byte goes into the frame as the caller gives it, so the expected tails become 00 EE 00 02, 00 65 00 04 and 00 68 00 0C. The scripted replies and expected results of those calls stay as they are. The first word read also gets a check, 01 EE 00 02, so the two requests can be compared side by side.

The byte getter has one more blind spot. Its request is checked only in the branch for a port that opened, so the case with a refused open says nothing about what was sent. A getter that could not open its port has no business writing, and I want `written` to be empty there. I check the buffer directly rather than through `Tail`, because an empty tail could also mean a frame that is too short.

The exact tails are what the tests should pin down: they fix the access byte, the key with its low byte first and the requested length, and they belong to the newest request rather than to an older one. The existing checks on values, waits and call counts all stay. Only the test code changes, so the exchanges themselves behave as before.

@@ -16,11 +16,22 @@
 
 class KeyExchange : public LinkFixture {
 protected:
-    /// The bytes after the 15-byte verb part of the last frame written.
+    /// The bytes after the 15-byte verb part of the last frame written; empty when nothing was
+    /// written or the last write is too short to hold a verb part.
     std::vector<std::uint8_t> Tail() const {
-        // Counts from the start of everything written since the last clear, so the buffer must
-        // hold exactly one frame; with fewer than 15 bytes in it the range would be invalid.
-        return {sdks.tspl.written.begin() + 15, sdks.tspl.written.end()};
+        constexpr std::string_view writeCall = "WriteData:";
+        constexpr std::ptrdiff_t verbPart = 15;
+        // `written` runs all frames together. The log has the length of each write, so the last
+        // entry tells how far the last frame reaches back from the end. Clear both or neither.
+        std::ptrdiff_t length = 0;
+        for (const auto& call : sdks.tspl.calls) {
+            if (call.starts_with(writeCall))
+                length = std::stol(call.substr(writeCall.size()));
+        }
+        const auto& written = sdks.tspl.written;
+        if (length < verbPart || length > std::ssize(written))
+            return {};
+        return {written.end() - (length - verbPart), written.end()};
     }
 };
 
@@ -122,6 +133,8 @@
             EXPECT_EQ(clock.sleptMs() - slept, 50u);
             EXPECT_EQ(sdks.tspl.count("ReadData:1"), 1);
             EXPECT_EQ(sdks.tspl.count("PrinterDestroy"), 1);
+        } else {
+            EXPECT_TRUE(sdks.tspl.written.empty()) << "no request without an open port";
         }
         sdks.tspl.reads.clear();
     }
@@ -144,9 +157,12 @@
     EXPECT_EQ(GetKeyWord(ctx, 1, 0x00EE, value), 2);
     EXPECT_EQ(value, 800);
     EXPECT_EQ(sdks.tspl.count("ReadData:2"), 1);
+    EXPECT_EQ(Tail(), (std::vector<std::uint8_t>{0x01, 0xEE, 0x00, 0x02}));
 
     sdks.tspl.reads.push_back(FakeRead{{0x05}, SdkOk});
-    EXPECT_EQ(GetKeyWord(ctx, 1, 0x00EE, value), 1);
+    // Access byte 0 this time, so that the first request cannot pass for the second.
+    EXPECT_EQ(GetKeyWord(ctx, 0, 0x00EE, value), 1);
+    EXPECT_EQ(Tail(), (std::vector<std::uint8_t>{0x00, 0xEE, 0x00, 0x02}));
     // A lone byte is taken as the low half and the high half is cleared; keeping the 0x03 left
     // from 800 would give 0x0305 = 773.
     EXPECT_EQ(value, 5);
@@ -165,7 +181,9 @@
     EXPECT_EQ(GetKeyBytes(ctx, 1, 0x0065, ip), 0) << "three of four bytes is not an address";
 
     sdks.tspl.reads.push_back(FakeRead{{}, SdkDisconnected});
-    EXPECT_EQ(GetKeyBytes(ctx, 1, 0x0065, ip), -1);
+    // Access byte 0 tells this request from the two before it.
+    EXPECT_EQ(GetKeyBytes(ctx, 0, 0x0065, ip), -1);
+    EXPECT_EQ(Tail(), (std::vector<std::uint8_t>{0x00, 0x65, 0x00, 0x04}));
 }
 
 TEST_F(KeyExchange, GetKeyTextReadsToEnd) {
@@ -178,7 +196,9 @@
 
     sdks.tspl.reads.push_back(FakeRead{{'x'}, SdkReadFailed});
     // The byte that came before the read failed is discarded, so a partial name is not returned.
-    EXPECT_EQ(GetKeyText(ctx, 1, 0x0068, 12), "");
+    // Access byte 0 tells this request from the one before it.
+    EXPECT_EQ(GetKeyText(ctx, 0, 0x0068, 12), "");
+    EXPECT_EQ(Tail(), (std::vector<std::uint8_t>{0x00, 0x68, 0x00, 0x0C}));
 }
 
 } // namespace
